Cancelling a file dialog should leave everything as it was, but the main window's command tests barely check this. After a cancelled timesheet load, only the current character is compared, although the comment there says nothing changes. Adding a timesheet, a motion or a robot motion, saving or loading a pose, and importing a script have no case for a cancel. Saving a robot motion under a new name has none for a plain cancel. Please cover these, checking the state each command could disturb, including a live robot link when adding a timesheet. The program itself must not change.

The gap shows most clearly in the timesheet load test. Its comment says that a cancelled dialog changes nothing, yet the only check after the cancelled `send(W::ID_LOAD_TIMESHEET)` is that `world->getCurrentCharacter()` still equals `loaded`. The return value is dropped, and the keys, range, current time, media tracks and remembered folder are not compared. A cancel that rewound the time or emptied the media tracks would pass as long as the character object survived.

The other commands that open a file dialog deserve the same attention. Each one probably asks for a path first and returns early when none comes back, since the window's private `chooseFile` answers true only with a chosen path. That early return is easy to lose when a command is reworked, and the damage would be an import with an empty path or a view that moves for no reason.

A cancel needs no new machinery. The timesheet load test already relies on the scripted dialogs cancelling when no answer is queued, and I follow that convention. Each new case comes after a step whose queued answer the command has already taken, so the next dialog has nothing to answer with. I considered one separate test that loops over all the commands, but the state worth comparing differs from one to the next. The existing tests also already hold the most useful starting state, such as appended keys, a current file or a second character, so a case placed there checks more with less setup.

For the timesheet load, I move the view away from what a load leaves behind. The time becomes 7 and the range 5..20, while the loaded clip's keys are 0, 10 and 30. If the cancel wrongly refreshed the timeline, the range would become 0..30 and the new comparison with 5..20 would fail. Under the present check the same fault passes, because the character is still `loaded`. The media record must still hold two calls, so neither a track removal nor a list load slips in.

For adding a robot motion, the cancel goes before the failed import, while `joints.fileResult` is still true. That order matters: an import that ran by mistake would succeed and be recorded, so the empty call record and the key comparison both have something to catch. The range at that point is 38..50. An import that wrongly ran after the cancel would start one frame past the last key, at 51, and appear as an `importMotionMdm` call. The current file and the motion folder are compared too, since those are what a completed command might overwrite.

Adding a timesheet has one extra consequence. A timesheet that loads switches robot communication off and deletes the session, as the header says of `loadTimesheet`. A user who opens the dialog and thinks better of it must not lose the link to the robot. I therefore switch communication on again before the cancel, keep the session pointer, and require both the flag and the same pointer afterwards. The count of 2 in the character table and the keys 0 and 10 show that no character came or went.

For adding a motion, the keys are 0, 24, 25, 35 and 45 when the cancel happens. I set the range to 5..40 and the time to 30 first. Those values are chosen on purpose: a plain refresh would give 0..45, so a range of 0..45 would hide it, while 5..40 does not. The joint record is cleared beforehand because the successful append has left an `alignBasePart` call in it, and the cancel must add none.

Saving a robot motion under a new name also involves the lesson. The command reports `nextStep` and then takes it back with `stepBack` when nothing is written, and the comments in that test already describe a cancel this way. The new case cancels straight away, with no name chosen and so no replace question. It expects exactly those two lesson calls, no box, no export, and `walk` still the current file. I put it after `joints.fileResult` is back to true, so an export that ran by mistake would succeed and show in the current file and the lesson calls too, where a failure would mask it.

The pose and script commands share one table of cases, so a second loop over the same `cases` covers all three without repeating titles or ids. The first loop proves that each command opens its dialog and makes its joint call, and the second proves that without a name the joint table hears nothing. The pose folder must remain `stand` each time. The loop sits before the failed pose load, so `joints.fileResult` is still true there as well. The comment above the test says that each command makes one joint call, which would no longer be the whole story, so it now says that a cancelled dialog leads to none.

All the new calls to `send` expect 1. The header states that the file commands answer 1, except add motion without a current character, and every new case has a current character. This also separates a cancel from a message that no handler took, which answers 0 in the check made after unloading.

I deliberately do not compare lesson calls for the commands other than the robot motion save. What they report to the lesson around a cancel is not settled by these tests or by the header, and guessing would pin behaviour that nobody has stated. The checks stay with keys, range, time, folders, joint and media calls, and the session, where leaving things alone is the plain meaning of a cancel.

The later steps in each test need checking against the state I move. The timesheet load goes on to a file that does not load and compares the folder, the add motion test unloads everything next, and the robot motion test clears the boxes before its confirming save. The session reopened in the add timesheet test stays open at the end, and the fixture's `TearDown` switches communication off and deletes the session.

@@ -155,6 +155,17 @@
     app->getSettings().addBasePart = kept;
     EXPECT_EQ(joints.record.calls, std::vector<std::string>{"importMotionMdm(" + file + ",38)"});
     EXPECT_EQ(range(), (Times{38, 50}));
+
+    // No answer is queued, so the dialog is cancelled. An import would succeed here and add keys,
+    // but none is started: the keys, the range, the file and the folder stay.
+    const Times appended = keys();
+    joints.record.clear();
+    EXPECT_EQ(send(W::ID_ADD_MDM), 1);
+    EXPECT_TRUE(joints.record.calls.empty());
+    EXPECT_EQ(keys(), appended);
+    EXPECT_EQ(range(), (Times{38, 50}));
+    EXPECT_EQ(app->getCurrentFile(), opened);
+    EXPECT_EQ(app->getMotionDir(), (dir / "motion").string());
 
     // A failed import keeps the file and folder, and the range.
     joints.fileResult = false;
@@ -321,9 +332,17 @@
     // A cancelled dialog changes nothing; a file that does not load keeps
     // the folder.
     kgiCharacter* loaded = world->getCurrentCharacter();
-    // No answer is queued, so the dialog is cancelled.
-    send(W::ID_LOAD_TIMESHEET);
+    // No answer is queued, so the dialog is cancelled. The time and the range are first moved off
+    // what a load leaves, so that a cancel which reset them would show.
+    world->setCurrentTime(7);
+    world->setFrameRange(5, 20);
+    EXPECT_EQ(send(W::ID_LOAD_TIMESHEET), 1);
     EXPECT_EQ(world->getCurrentCharacter(), loaded);
+    EXPECT_EQ(keys(), (Times{0, 10, 30}));
+    EXPECT_EQ(range(), (Times{5, 20}));
+    EXPECT_EQ(world->getCurrentTime(), 7.0f);
+    EXPECT_EQ(media.record.calls.size(), 2u) << "no track removed and no list loaded";
+    EXPECT_EQ(folder(window->getLastTimesheetFolder()), (dir / "clips").string());
     // A file that exists but does not load leaves the remembered folder at the last good one,
     // dir/clips.
     dialogs.answers = {existingFile(dir / "elsewhere" / "none.ts")};
@@ -352,6 +371,20 @@
     EXPECT_EQ(kgiCharacterTable::instance()->size(), 2);
     EXPECT_EQ(folder(window->getLastTimesheetFolder()), (dir / "clips").string());
     EXPECT_EQ(joints.record.count("applyInitialPose"), 0) << "a character with keys keeps its pose";
+
+    // No answer is queued, so the dialog is cancelled. No character comes or goes, and the robot
+    // session, opened again, goes on: only a project that loads ends it.
+    kgiCharacter* added = world->getCurrentCharacter();
+    app->setRobotCommunication(true);
+    auto* session = app->getRobotSession();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(send(W::ID_ADD_TIMESHEET), 1);
+    EXPECT_TRUE(app->isRobotCom());
+    EXPECT_EQ(app->getRobotSession(), session);
+    EXPECT_EQ(world->getCurrentCharacter(), added);
+    EXPECT_EQ(kgiCharacterTable::instance()->size(), 2);
+    EXPECT_EQ(keys(), (Times{0, 10}));
+    EXPECT_EQ(folder(window->getLastTimesheetFolder()), (dir / "clips").string());
 }
 
 // The clip's keys {0,10,20} are shifted to start one frame after the last key 24, giving 25, 35,
@@ -367,6 +400,18 @@
     EXPECT_EQ(range(), (Times{25, 45}));
     EXPECT_EQ(world->getCurrentTime(), 25.0f);
     EXPECT_EQ(joints.record.calls, std::vector<std::string>{"alignBasePart(" + robot->getRoot()->getName() + ",1)"});
+    EXPECT_EQ(folder(window->getLastTimesheetFolder()), (dir / "clips").string());
+
+    // No answer is queued, so the dialog is cancelled: no key is added, the base part is not
+    // re-placed, and the range and the time stay where they were put.
+    joints.record.clear();
+    world->setFrameRange(5, 40);
+    world->setCurrentTime(30);
+    EXPECT_EQ(send(W::ID_ADD_MOTION), 1);
+    EXPECT_EQ(keys(), (Times{0, 24, 25, 35, 45}));
+    EXPECT_EQ(range(), (Times{5, 40}));
+    EXPECT_EQ(world->getCurrentTime(), 30.0f);
+    EXPECT_TRUE(joints.record.calls.empty());
     EXPECT_EQ(folder(window->getLastTimesheetFolder()), (dir / "clips").string());
 
     // Unloading leaves no character, so Add Motion is not handled and send returns 0.
@@ -468,6 +513,17 @@
     joints.fileResult = true;
     joints.record.clear();
 
+    // No answer is queued, so the dialog is cancelled at once: no question, no export, and the
+    // current file and the folder stay. The lesson steps back.
+    fakes().lesson.record.clear();
+    services->boxes.clear();
+    EXPECT_EQ(send(W::ID_SAVE_MDM_AS), 1);
+    EXPECT_TRUE(services->boxes.empty());
+    EXPECT_TRUE(joints.record.calls.empty());
+    EXPECT_EQ(app->getCurrentFile(), walk);
+    EXPECT_EQ(app->getMotionDir(), (dir / "motion").string());
+    EXPECT_EQ(lesson().calls, (std::vector<std::string>{"nextStep", "stepBack"}));
+
     // Save with a current file asks, naming the file, and writes it.
     services->boxes.clear();
     // With a current file, Save names that file in its question and exports straight to it,
@@ -479,7 +535,8 @@
     EXPECT_EQ(joints.record.calls, std::vector<std::string>{"exportMotionMdm(" + walk + ")"});
 }
 
-// Each command shows its own dialog once and makes one joint call. The extension is added to the
+// With a name chosen, each command shows its own dialog once and makes one joint call; after a
+// cancelled dialog it makes none. The extension is added to the
 // chosen name, and a pose load starts at frame 0.
 TEST_F(TimesheetCommands, PoseFilesAndScriptsGoThroughTheJointTable) {
     struct Case {
@@ -508,6 +565,15 @@
     EXPECT_EQ(folder(window->getLastPoseFolder()), (dir / "stand").string());
     // dialogs.shown is cleared each time round the loop, so entry 0 is the script import's dialog.
     EXPECT_EQ(dialogs.shown[0].folder, app->getBaseDir()) << "scripts start in the base directory";
+
+    // No answer is queued, so each dialog is cancelled: the joint table is not called and the pose
+    // folder stays.
+    for (const Case& c : cases) {
+        joints.record.clear();
+        EXPECT_EQ(send(c.command), 1) << c.title;
+        EXPECT_TRUE(joints.record.calls.empty()) << c.title;
+        EXPECT_EQ(folder(window->getLastPoseFolder()), (dir / "stand").string()) << c.title;
+    }
 
     // A failed pose load keeps the folder.
     joints.fileResult = false;
